Channel labels are taken only from the part of the source kept in memory, its first 8192 bytes of text. When the preset's label line starts in that part and runs past it, the line is cut there: the later channels get no label, the last label may be half a name, and the channel count comes out too small. When the line starts further on, no labels are taken. Opening a source and reapplying its preset should take the whole label line in both cases. The search must stay bounded, so that a wrong line number does not read through a huge recording.

The cause sits in `TakeLabelsFromHead`. It hands `record->SourceText` and `record->SourceTextLength` to `CollectLabelLineInMode` and passes the result straight to `SetChannelLabels`. The head is `kSourceHeadSize` bytes, which is 8192, while one line may be `kLineByteLimit` bytes, which is 4000. A long comment block, or two or three long lines before the labels, is therefore enough to push the label line across the end of the head or past it.

At the end of the head, `CollectLabelLineInMode` cannot tell a line that is complete from one that is merely cut. If `line == lineIndex` when the loop runs out, it terminates `out` and returns `kept`, and its own comment says that the label line is cut there. `TakeLabelsFromHead` ignores the return value, so a shortened line is treated like a whole one. If the line was not reached, the result is -1 with an empty text, and no labels are taken.

Here is an example with comma-separated labels. The label line starts at text offset 7900 and holds 64 labels, `CH01` to `CH64`, which makes 319 bytes. The head holds 292 of them: 58 labels with their commas take 290 bytes, and then come the two bytes `CH`. Under the present lines that gives 59 fields, the last one being the bare `CH`. `ChannelCount` becomes 59, and the rows after it are switched off. Under the new lines the collector keeps those 292 bytes, goes on with the bytes at text offset 8192, and yields all 64 labels.

The wrong count matters more than the missing names. `OpenSourceFromPath` sets `RecheckChannels` just before it takes the labels, and the record describes that field as the source page checking the column count once. A perfectly good source would then be compared against a count that is too small, and the rows that are switched off are probably left out of the output as well.

The simplest remedy would be a larger head. I do not want that, because `SourceTextLength` and `SourceText` are used by other code that expects the documented head size, and any fixed size only moves the same cut further on. The head should stay as it is, and only the label search should go beyond it, since the source file is still open at that moment.

Another way is to copy the head and the following bytes into one large block and call `CollectLabelLineInMode` on that. It would work, but it needs an allocation sized for the worst case, with its own failure path, merely to keep one line of at most 4000 bytes. The line scan is a small state machine already, with `line`, `examined`, `kept` and `afterCr`. If that state lives between calls, the text can arrive in pieces and no large block is needed.

So I move the loop into a small struct, `LineCollector`, whose `Take` accepts the next piece and whose `Finish` terminates the line. `CollectLabelLineInMode` becomes one `Take` and one `Finish` over the head it is given. Its results stay the same, including the empty text with -1 for a head with too few lines and the cut line when its text runs out. That matters because the command-line converter and a fuzz test call it directly. A second copy of the line rules for the file part would be the worse choice, since the two could drift apart.

Keeping the state is what makes the seam correct. Suppose the CR that ends the line before the labels is the last byte of the head and its LF is the first byte after it. The present code returns length 0 for the label line, so no labels are taken. In the new code `afterCr` is still true when the next piece begins, the LF ends nothing, and the label line follows. A piece that started with fresh state would count that LF as a line of its own and take an empty label line. `examined` has to survive in the same way, so that the 4000-byte limit falls on the same byte wherever the pieces meet.

The offsets need care because of the byte order mark. Text offset 8192 is file offset 8192 in a plain file, but 8195 after a UTF-8 mark. `ReadTextAt` therefore adds `SourceTextOffset` to the text offset in one place. In `OpenSourceFromPath` the file, the head and this offset have to be in the record before the labels are taken; they should be, but the order is worth confirming, because the new function relies on it.

For the read itself I prefer `PlatFileReadAt`, because it leaves the file position alone. The platform layer may answer `PLAT_READ_AT_NONE`, however, and then the labels would still be cut on such a platform. In that case I seek and use `PlatFileRead`, which does move the position. Conversions keep a `SourceOffset` of their own and probably seek to it before each read, but I should check that before relying on it, because `ReapplySourcePreset` can run at any time while a source is open.

The search needs a bound, because sources may exceed 4 GiB and `ChStartLine` can be any number a preset holds. I set 1 MiB of text as the distance after which no further piece is read while the label line has not begun. Once the collector is in the wanted line, reading goes on past that distance, since the line ends after at most 4000 bytes anyway. The limit therefore never cuts a label line itself. With pieces of 8192 bytes, a hopeless search normally costs 127 reads, which is acceptable when a source is opened.

A few cases should not touch the file at all. A label line that ends inside the head makes the first `Take` return true, and the loop is not entered. A head shorter than 8192 bytes already holds the whole text, so there is nothing more to read. A negative `ChStartLine` names no line and returns at once, which has the same effect as today's empty text. A failed read or the end of the file stops the loop, and whatever was collected is used, so a read error leaves at worst the cut line that the present code gives.

One difference is visible beyond the repaired labels. A preset whose `ChStartLine` lies past the head takes no labels today, and the record keeps what it had. Now the line is found if the file has it within the bound, and its fields become labels even if the number was a mistake and the line holds data. That is the same treatment a wrong number inside the head already gets, so I consider it consistent. The function no longer works from the head alone, so I rename it to `TakeLabelsFromSource` at both calls, and I correct the description at the top as well.

Tests should go through `OpenSourceFromPath` with real temporary files, since the seam only exists there. The 64-label line starting at offset 7900 should give a `ChannelCount` of 64 and `CH59` in the right row, with and without a byte order mark. A CR LF split across the end of the head should still find the following line, and a label line starting wholly after the head should be taken both on opening and by `ReapplySourcePreset`. A line number beyond the end of a long file should leave the labels alone. The direct checks of `CollectLabelLine` should need no change.

@@ -2,8 +2,9 @@
  * Opens a source file, keeps its head in memory (the first kSourceHeadSize bytes after any UTF-8
  * byte order mark), and takes the data layout and channel labels from it. OpenSourceFromPath reads
  * the head; when the selected preset is enabled, it copies the preset's layout into the record and
- * takes labels from the line at ChStartLine. ReapplySourcePreset repeats that on the kept head.
- * The label line is cut from the head by CollectLabelLineInMode and split into fields. These are
+ * takes labels from the line at ChStartLine. ReapplySourcePreset repeats that for the open source.
+ * The label line is collected from the head, and from the file after it when the head does not
+ * hold the line whole (LineCollector), and is split into fields. These are
  * copied into the current EEG and PSG pattern rows, and the rows are switched on to match the
  * count. CloseSourceFile frees the head and restores the record's defaults.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 const unsigned char kUtf8ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// The label line must begin within about this many bytes of text, so a wrong
+// ChStartLine does not read a huge source to its end.
+constexpr int64_t kLabelSearchSize = 1024 * 1024;
 
 // Reads the head into a zero-filled block of kSourceTextBlockSize bytes and
 // drops a UTF-8 byte order mark from its start. Returns the text length and
@@ -65,12 +70,89 @@
     return true;
 }
 
-void TakeLabelsFromHead(AppRecord* record) {
-    // This is room for the longest line CollectLabelLineInMode keeps (kLineByteLimit bytes) and
-    // its zero.
+// Collects line lineIndex of a text that arrives in pieces. The state lives
+// between the pieces, so a line or a CR LF may lie across two of them.
+struct LineCollector {
+    const int32_t lineIndex;
+    const char tab;   // what a tab becomes: itself in tab mode, otherwise a blank
+    char* const out;  // kLineByteLimit + 1 bytes
+    int32_t line;
+    int32_t examined;
+    int32_t kept;
+    bool afterCr;
+
+    LineCollector(int32_t wantedLine, int32_t mode, char* to)
+        : lineIndex(wantedLine), tab(mode == kFieldModeTab ? '\t' : ' '), out(to), line(0),
+          examined(0), kept(0), afterCr(false) {}
+
+    bool InWantedLine() const { return line == lineIndex; }
+
+    // Takes the next piece; true once the wanted line has ended.
+    bool Take(const char* text, int32_t length) {
+        for (int32_t i = 0; i < length; ++i) {
+            unsigned char b = static_cast<unsigned char>(text[i]);
+            bool lineEnds = false;
+            if (b == '\r' || b == '\n') {
+                // An LF right after a CR ends nothing, because CR LF is one end.
+                lineEnds = !(b == '\n' && afterCr);
+                afterCr = b == '\r';
+            } else {
+                afterCr = false;
+                if (b == '\t')
+                    out[kept++] = tab;
+                else if (b >= 0x20 && b < 0x80)
+                    out[kept++] = static_cast<char>(b);
+                // Every byte inside a line counts toward kLineByteLimit, even a dropped control
+                // byte; the byte after the limit starts the next line.
+                lineEnds = ++examined >= kLineByteLimit;
+            }
+            if (!lineEnds) continue;
+            if (InWantedLine()) return true;
+            ++line;
+            examined = 0;
+            kept = 0;
+        }
+        return false;
+    }
+
+    // Ends the text in out and returns its length; -1 and an empty out when
+    // the wanted line was not reached.
+    int32_t Finish() {
+        const int32_t length = InWantedLine() ? kept : -1;
+        out[length > 0 ? length : 0] = '\0';
+        return length;
+    }
+};
+
+// Reads at most count bytes from byte at of the source text on. Result as
+// PlatFileRead's.
+int32_t ReadTextAt(const AppRecord* record, int64_t at, char* buffer, int32_t count) {
+    const int64_t offset = record->SourceTextOffset + at;
+    int32_t got = PlatFileReadAt(record->SourceFile, offset, buffer, count);
+    if (got != PLAT_READ_AT_NONE) return got;
+    if (PlatFileSeek(record->SourceFile, offset) != offset) return -1;
+    return PlatFileRead(record->SourceFile, buffer, count);
+}
+
+void TakeLabelsFromSource(AppRecord* record) {
+    if (record->ChStartLine < 0) return;
+    // This is room for the longest line LineCollector keeps (kLineByteLimit bytes) and its zero.
     char line[kLineByteLimit + 1];
-    CollectLabelLineInMode(record->SourceText, record->SourceTextLength, record->ChStartLine,
-                           record->DelimitChar, line);
+    LineCollector collector(record->ChStartLine, record->DelimitChar, line);
+    bool ended = collector.Take(record->SourceText, record->SourceTextLength);
+    // Only a full head can have more text after it in the file.
+    if (record->SourceFile != nullptr && record->SourceTextLength == kSourceHeadSize) {
+        char piece[kSourceHeadSize];
+        int64_t at = kSourceHeadSize;
+        // A label line that has begun is read to its end, also past kLabelSearchSize.
+        while (!ended && (at < kLabelSearchSize || collector.InWantedLine())) {
+            int32_t got = ReadTextAt(record, at, piece, kSourceHeadSize);
+            if (got <= 0) break;
+            ended = collector.Take(piece, got);
+            at += got;
+        }
+    }
+    collector.Finish();
     SetChannelLabels(record, line);
 }
 
@@ -129,7 +211,7 @@
     // RecheckChannels is set only when a preset's layout was copied in.
     if (ApplySelectedPreset(record)) {
         record->RecheckChannels = 1;
-        TakeLabelsFromHead(record);
+        TakeLabelsFromSource(record);
     }
     // OrgFileType 65535 would wrap to "closed" while the file is open.
     uint16_t open = static_cast<uint16_t>(record->OrgFileType + 1);
@@ -165,7 +247,7 @@
     // Works only with a head in memory; RecheckChannels is left as it was.
     if (record == nullptr || record->SourceText == nullptr) return 0;
     record->SelectedLine = 0;
-    if (ApplySelectedPreset(record)) TakeLabelsFromHead(record);
+    if (ApplySelectedPreset(record)) TakeLabelsFromSource(record);
     return 0;
 }
 
@@ -179,49 +261,13 @@
 
 extern "C" int32_t CollectLabelLineInMode(const char* head, int32_t headLength, int32_t lineIndex,
                                           int32_t mode, char* out) {
-    // In tab mode a tab stays a tab; otherwise it becomes a blank.
-    const char tab = mode == kFieldModeTab ? '\t' : ' ';
     if (out == nullptr) return -1;
     out[0] = '\0';
     if (head == nullptr || lineIndex < 0) return -1;
-    int32_t line = 0;
-    int32_t examined = 0;
-    int32_t kept = 0;
-    bool afterCr = false;
-    for (int32_t i = 0; i < headLength; ++i) {
-        unsigned char b = static_cast<unsigned char>(head[i]);
-        bool lineEnds = false;
-        if (b == '\r' || b == '\n') {
-            // An LF right after a CR ends nothing, because CR LF is one end.
-            lineEnds = !(b == '\n' && afterCr);
-            afterCr = b == '\r';
-            if (!lineEnds) continue;
-        } else {
-            afterCr = false;
-            if (b == '\t')
-                out[kept++] = tab;
-            else if (b >= 0x20 && b < 0x80)
-                out[kept++] = static_cast<char>(b);
-            // Every byte inside a line counts toward kLineByteLimit, even a dropped control byte;
-            // the byte after the limit starts the next line.
-            lineEnds = ++examined >= kLineByteLimit;
-        }
-        if (!lineEnds) continue;
-        if (line == lineIndex) {
-            out[kept] = '\0';
-            return kept;
-        }
-        ++line;
-        examined = 0;
-        kept = 0;
-    }
-    if (line == lineIndex) {  // the label line is cut where the head ends
-        out[kept] = '\0';
-        return kept;
-    }
-    // A head with fewer lines than lineIndex gives -1 and an empty out.
-    out[0] = '\0';
-    return -1;
+    // Only the head is looked at here, so a label line is cut where the head ends.
+    LineCollector collector(lineIndex, mode, out);
+    collector.Take(head, headLength);
+    return collector.Finish();
 }
 
 extern "C" void SetChannelLabels(AppRecord* record, const char* line) {
